The scan test compares rendered blocks with the sample-by-sample stages only while every gate-grid block is switched on, so silently started notes are never compared. Cover riffs with random gate grids too, including the engine's gate state, and keep today's fully open rounds.

Each round gives the rendered and the staged riff the same random notes, tempo, swing, motion, range and articulation, but it never sets blockCount or blockActive. The EngineTestRiff constructor switches every entry of blockActive on, and blockCount defaults to 8, so all 60 rounds run with an open grid. KvSequencerBase documents that a note started inside a switched-off block occupies its slot silently and must never produce a note-off. With an open grid that case does not arise. playState also leaves out blockIndex, blockActiveNow and blockActiveBefore, although its comment promises everything that the next block can see.

I draw a block count from 1 to 16 and a random on/off value for all 16 entries, then copy both into the two riffs next to the notes. Gating some of the existing 60 rounds would be shorter, but a closed block removes messages from the log and so weakens what those rounds compare today. Instead, I keep the first 60 rounds open and add 30 gated ones after them. No extra random number is drawn before round 60, so the open rounds keep the inputs they have now. The grid stays fixed within a round. Changing it between blocks is a separate question about when the engine rereads the grid, and I leave that out.

Take round 10: it has 8 blocks, all on, both now and afterwards. Round 60 does not exist today. If it draws a blockCount of 4 and a false for blockActive[1], the 32 steps split into four blocks of 8, and a note that starts on step 10 falls in the closed block. Its note-on should then be missing from both logs, and its slot should be active but not sounding in both states.

The log alone cannot show a silent note that only one of the two paths starts, so the playState comparison matters most here. With the three gate fields in that string, a path that picks the wrong block fails at the first block where the two differ, even if no note is due there. I expect both paths to agree, because the block lookup probably happens in the step code they share, but the new rounds still have to confirm it. The test runs half as many rounds again, which I accept for this coverage.

@@ -25,7 +25,8 @@
       << r.displayPosition << ' ' << r.currentNote.start << ' ' << r.currentNote.length << ' '
       << (int) r.currentNote.pitch << ' ' << (int) r.repeats << ' ' << r.lastRepeatPosition << ' ' << r.reversed
       << (int) r.stepIncrement << ' ' << (int) r.halfPointCount << ' ' << (int) r.quarterPointCount << ' '
-      << r.bendState.active << ' ' << r.bendState.countdown << ' ' << r.overlapReleasePosition << '|';
+      << r.bendState.active << ' ' << r.bendState.countdown << ' ' << r.overlapReleasePosition << ' '
+      << (int) r.blockIndex << ' ' << r.blockActiveNow << r.blockActiveBefore << '|';
     slot (r.mainNote);
     slot (r.legatoTail);
     slot (r.overlapNote);
@@ -49,12 +50,15 @@
 // A rendered block against the same riff driven sample by sample through the three public stages,
 // which take the engine's plain note-list walk instead of the block's start index: random riffs,
 // step lengths (down to several positions a sample), swings, motions, ranges, repeats, articulations
-// and block sizes, with the notes replaced between blocks now and then.
+// and block sizes, with the notes replaced between blocks now and then. The last rounds also play
+// through a random gate grid, where notes can start silently.
 TEST (EngineScan, RenderedBlocksMatchTheSampleBySampleStages)
 {
     juce::Random random (20240611);
+    constexpr int openRounds = 60;
+    constexpr int gatedRounds = 30;
 
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < openRounds + gatedRounds; ++round)
     {
         EngineTestRiff rendered, staged;
 
@@ -70,9 +74,19 @@
         const double start = random.nextInt (5000);
 
         fillRandomRiff (random, rendered);
+        if (round >= openRounds)
+        {
+            rendered.blockCount = (std::uint8_t) (1 + random.nextInt (16));
+            for (auto& on : rendered.blockActive)
+                on = random.nextBool();
+        }
+
         for (auto* r : { &rendered, &staged })
         {
             r->notes = rendered.notes;
+            r->blockCount = rendered.blockCount;
+            for (int b = 0; b < 16; ++b)
+                r->blockActive[b] = rendered.blockActive[b];
             r->pairLength = pair;
             r->swing = KvSequencerBase::swingForShuffle (shuffle);
             r->setMotion (motion);
